The frame band tests compare the bytes of a banded conversion with those of one plain call, but they never see how the frame was divided. They would still pass if a large frame were never split, or if a tiny one were cut up for no gain. The overlap case can also pass by lucky timing. I want these tests to check the division itself: that large frames are split where threads allow, that bands cover each row once and are not too small, and that small or overlapping frames run as one call on the caller's thread.

The present tests judge `convertInBands` by its output alone. `run` fills a destination buffer either through `convertInBands` or through one direct call of `fn`, and the loop over `kFrames` expects the two buffers to be equal. That is the most important property, because splitting must never change a byte. It is also the only property these lines observe.

The gap follows from the fact that a row's output depends only on its own source row. Any division into whole rows gives the same bytes, including no division at all. If `convertInBands` simply forwarded to `fn`, both sides of the comparison would be the same single call and the test would pass. The name `EqualOneCallWhateverTheSplit` says that the split does not matter to the bytes, but nothing confirms that a split happens.

The reverse mistake is equally invisible. The 64 by 3 entry in `kFrames` carries the comment that it is too small to split and runs as one call. In BGRA that frame is only 768 bytes. If it were cut into three bands of one row each, the bytes would still match, so the comment is a claim that no check supports.

The overlap test has a subtler weakness. With a row step of 0, every row lands on the same 7680 bytes, and the last row has to win. If the frame were wrongly handed to several threads, the band with the last row might still finish last, and the comparison would pass on that run. The rule behind it is that overlapping rows go through one call on the caller's thread, and that can be checked directly without depending on timing.

The library's header already states the contract I want to pin down. A band gets at least `kMinBandBytes`, which is 1 << 20 destination bytes, frames with fewer than two bands' worth run as one call, and a frame uses at most `frameBandThreads()` threads, the caller's included. I therefore need no new knowledge of the implementation, only a way to see the calls it makes.

The natural place to look is the routine itself, since `convertInBands` takes it as a parameter. I pass a stand-in, `watchedRoutine`, which records the rows it was given and the thread it runs on, then calls the real routine. The bytes are still produced by the real kernel, so the equality check keeps its meaning. The alternative would be a counter inside the library, but that would add test-only state to production code for something the parameter already offers.

`PixelConvertFn` is a plain function pointer, so the stand-in cannot capture anything and its state has to live in a global, `g_watch`. Several threads may append to the recorded bands at once, so a mutex guards that append. The lock is released before the real conversion starts, so watched bands can still run in parallel. Only one frame can be watched at a time, which is enough for these tests and is stated in the comment. Watching is an optional last parameter of `run`, so a call such as `run(f, source, true)` behaves as it does now and never touches the global.

Each call's first row comes from the source pointer, as its distance from the frame's first row divided by the source row step. A bottom-up frame has a negative distance and a negative step, so the quotient is the right row index in both directions. Using the destination pointer instead would fail in the overlap test, where the destination step is 0 and the division would be by zero. The source step is never 0 in these frames.

Whether a frame is expected to split is written into `kFrames` as its own field, not computed in the test with the same formula the library probably uses. I also add a pair of frames on either side of the limit. A 1024 pixel BGRA row takes 4096 bytes, so 511 rows make 2,093,056 bytes, just under two bands' worth, and 512 rows make exactly 2,097,152. The first must stay whole and the second is the smallest frame of that width that can give two full bands.

The new test sorts the recorded bands by first row and walks through them. Each must start where the previous one ended, and the last must end at the frame's height, which excludes both gaps and rows converted twice. The number of distinct threads must not exceed `frameBandThreads()`. I compare threads and not the number of bands with that limit, because the limit is worded as a thread count.

For a large frame the test expects at least two bands, but only when `frameBandThreads()` is 2 or more. On a machine with few usable processors that value is 1, and demanding a split there would be wrong. The minimum size of a band applies in either case. The 1920 by 1080 frame to BGRA is 8,294,400 bytes, so even four equal bands of 270 rows hold 2,073,600 bytes each, well above the minimum. I do not require the caller's thread to appear in a split frame, since fast workers could conceivably take the bands first.

Two examples show the difference. If the 1920 by 1080 frame were converted in one call on a machine that allows four threads, the present comparison passes, while the new test finds one band where it wants at least two and fails. If the 64 by 3 frame were cut into three bands, the present comparison passes again, while the new check finds three bands where it requires exactly one. With a correct library both tests pass.

The overlap test gains two more steps beside 0: one pixel less than a row, which is 7676 bytes for this width, and the same step upwards. These rows overlap by only 4 bytes, so they catch a check that looks for a step of 0 alone. The buffer has to span 1079 steps plus one full row, and for the negative step the first row starts at the far end of that span. For each step the test keeps the byte comparison and adds that there was one call, over all rows, on this thread.

The frame description used in the trace is now needed in two tests, so I move it into a small helper that produces the same text. Existing comparisons stay, with their seeds in the same order for the existing frames, because the new frames go at the end of the table. Beyond that, only standard headers for sorting, the mutex and the set of thread ids are needed, and the library itself does not change.

@@ -9,9 +9,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,70 @@
     std::int32_t height;
     std::int32_t srcPad, dstPad;
     bool bottomUp;
-};
+    bool splits; // two bands' worth of destination bytes or more
+};
+
+std::string nameOf(const Frame& f)
+{
+    return std::string(pixelFormatName(f.src)) + " to " + pixelFormatName(f.dst) + " " + std::to_string(f.width) +
+           "x" + std::to_string(f.height) + (f.bottomUp ? " bottom-up" : "");
+}
+
+// One call of the routine: the rows of the frame it was given, and its thread.
+struct Band {
+    std::int32_t firstRow, rows;
+    std::thread::id thread;
+};
+
+// The routine watchedRoutine stands in for, and the calls it has seen. A
+// routine is a plain function, so this lives outside it: one frame is watched
+// at a time.
+struct Watch {
+    std::mutex mutex; // guards bands while the frame is converted
+    PixelConvertFn fn = nullptr;
+    const std::uint8_t* source = nullptr; // the frame's first row
+    std::vector<Band> bands;
+};
+Watch g_watch;
+
+void watchedRoutine(std::uint32_t width, std::int32_t height, std::uint8_t* dst, std::int32_t dstRowBytes,
+                    const std::uint8_t* src, std::int32_t srcRowBytes)
+{
+    {
+        // The row comes from the source: destination rows may share an address.
+        const std::int32_t firstRow = std::int32_t((src - g_watch.source) / srcRowBytes);
+        const std::lock_guard<std::mutex> lock(g_watch.mutex);
+        g_watch.bands.push_back({firstRow, height, std::this_thread::get_id()});
+    }
+    g_watch.fn(width, height, dst, dstRowBytes, src, srcRowBytes);
+}
+
+// convertInBands, returning the calls it made of `fn` from the first row on.
+std::vector<Band> convertWatched(PixelConvertFn fn, PixelFormatCode destination, std::uint32_t width,
+                                 std::int32_t height, std::uint8_t* dst, std::int32_t dstRowBytes,
+                                 const std::uint8_t* src, std::int32_t srcRowBytes)
+{
+    g_watch.fn = fn;
+    g_watch.source = src;
+    g_watch.bands.clear();
+    convertInBands(watchedRoutine, destination, width, height, dst, dstRowBytes, src, srcRowBytes);
+    std::vector<Band> bands;
+    bands.swap(g_watch.bands);
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.firstRow < b.firstRow; });
+    return bands;
+}
+
+void expectOneCallOnThisThread(const std::vector<Band>& bands, std::int32_t height)
+{
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].firstRow, 0);
+    EXPECT_EQ(bands[0].rows, height);
+    EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+}
 
 // Converts with `banded` or one plain call; returns the destination buffer.
-Bytes run(const Frame& f, const Bytes& source, bool banded)
+// A banded run is watched where `bands` is given, and leaves its calls there.
+Bytes run(const Frame& f, const Bytes& source, bool banded, std::vector<Band>* bands = nullptr)
 {
     const PixelConvertFn fn = selectPixelConverter(f.src, f.dst, kMatrixRec709);
     const std::int32_t srcRow = std::int32_t(sourceBytesRead(f.src, f.width)) + f.srcPad;
@@ -43,7 +106,9 @@
         d += std::size_t(dstRow) * std::size_t(f.height - 1);
         sStep = -srcRow, dStep = -dstRow;
     }
-    if (banded)
+    if (banded && bands)
+        *bands = convertWatched(fn, f.dst, f.width, f.height, d, dStep, s, sStep);
+    else if (banded)
         convertInBands(fn, f.dst, f.width, f.height, d, dStep, s, sStep);
     else
         fn(f.width, f.height, d, dStep, s, sStep);
@@ -57,12 +122,15 @@
 }
 
 const Frame kFrames[] = {
-    {kFormat2vuy, kFormatBgra, 1920, 1080, 0, 0, false},
-    {kFormatV210, kFormatBgra, 1920, 1080, 128 - 5120 % 128, 16, true},
-    {kFormatBgra, kFormatV210, 3840, 541, 0, 0, false},
-    {kFormatR12B, kFormat2vuy, 1283, 1001, 4, 2, true},
+    {kFormat2vuy, kFormatBgra, 1920, 1080, 0, 0, false, true},
+    {kFormatV210, kFormatBgra, 1920, 1080, 128 - 5120 % 128, 16, true, true},
+    {kFormatBgra, kFormatV210, 3840, 541, 0, 0, false, true},
+    {kFormatR12B, kFormat2vuy, 1283, 1001, 4, 2, true, true},
     // Too small to split: one call.
-    {kFormat2vuy, kFormatBgra, 64, 3, 0, 0, false},
+    {kFormat2vuy, kFormatBgra, 64, 3, 0, 0, false, false},
+    // 4096 bytes a row: one row short of two bands' worth, and exactly two.
+    {kFormat2vuy, kFormatBgra, 1024, 511, 0, 0, false, false},
+    {kFormat2vuy, kFormatBgra, 1024, 512, 0, 0, false, true},
 };
 
 } // namespace
@@ -73,25 +141,63 @@
     EXPECT_LE(frameBandThreads(), 4u);
     std::uint32_t seed = 11;
     for (const Frame& f : kFrames) {
-        SCOPED_TRACE(std::string(pixelFormatName(f.src)) + " to " + pixelFormatName(f.dst) + " " +
-                     std::to_string(f.width) + "x" + std::to_string(f.height) + (f.bottomUp ? " bottom-up" : ""));
+        SCOPED_TRACE(nameOf(f));
         const Bytes source = sourceFor(f, ++seed);
         EXPECT_EQ(run(f, source, true), run(f, source, false));
     }
 }
 
+TEST(FrameBands, LargeFramesAreSplitAndSmallOnesAreOneCall)
+{
+    std::uint32_t seed = 31;
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(nameOf(f));
+        const Bytes source = sourceFor(f, ++seed);
+        std::vector<Band> bands;
+        EXPECT_EQ(run(f, source, true, &bands), run(f, source, false));
+        if (!f.splits) {
+            expectOneCallOnThisThread(bands, f.height);
+            continue;
+        }
+        // With a single thread allowed there is nothing to split over.
+        if (frameBandThreads() >= 2)
+            EXPECT_GE(bands.size(), 2u);
+        // Each band starts where the one before it ends: every row once.
+        std::int32_t nextRow = 0;
+        std::set<std::thread::id> threads;
+        for (const Band& b : bands) {
+            EXPECT_EQ(b.firstRow, nextRow);
+            EXPECT_GE(std::uint64_t(b.rows) * destinationBytesWritten(f.dst, f.width), kMinBandBytes);
+            nextRow = b.firstRow + b.rows;
+            threads.insert(b.thread);
+        }
+        EXPECT_EQ(nextRow, f.height);
+        EXPECT_LE(threads.size(), frameBandThreads());
+    }
+}
+
 TEST(FrameBands, RowsThatOverlapAreWrittenInOrder)
 {
     // A zero row step writes every row onto the first: the last row must win,
-    // as it does in one call.
+    // as it does in one call. A step one pixel short of a row, down or up,
+    // makes neighbouring rows share a pixel.
     const std::uint32_t width = 1920;
     const std::int32_t height = 1080;
     const Bytes source = randomBytes(2 * std::size_t(width) * height, 5);
     const PixelConvertFn fn = selectPixelConverter(kFormat2vuy, kFormatBgra, kMatrixRec709);
-    Bytes banded(4 * width), single(4 * width);
-    convertInBands(fn, kFormatBgra, width, height, banded.data(), 0, source.data(), std::int32_t(2 * width));
-    fn(width, height, single.data(), 0, source.data(), std::int32_t(2 * width));
-    EXPECT_EQ(banded, single);
+    const std::int32_t shortStep = std::int32_t(4 * width) - 4;
+    for (const std::int32_t step : {0, shortStep, -shortStep}) {
+        SCOPED_TRACE("row step " + std::to_string(step));
+        const std::size_t span = std::size_t(std::abs(step)) * std::size_t(height - 1);
+        const std::size_t first = step < 0 ? span : 0;
+        Bytes banded(span + 4 * width), single(span + 4 * width);
+        const std::vector<Band> bands = convertWatched(fn, kFormatBgra, width, height, banded.data() + first, step,
+                                                       source.data(), std::int32_t(2 * width));
+        fn(width, height, single.data() + first, step, source.data(), std::int32_t(2 * width));
+        EXPECT_EQ(banded, single);
+        // Bands on several threads could still finish in the right order by luck.
+        expectOneCallOnThisThread(bands, height);
+    }
 }
 
 TEST(FrameBands, ManyCallersAtOnceEachGetTheirOwnFrame)
